The file store tests check a failed save in one situation: a replace that runs out of space while an old file exists. Please also cover a first save that runs out of space, which should fail with one error line and leave no file behind. A save under the same name should then succeed once there is room again. Also cover a replace whose name belongs to a directory, which should fail and leave the directory and its content in place. A failed save must not leave a broken table or destroy anything. The existing out-of-space checks should stay as strict as they are.

The contract of `replace` is short: it replaces the file whole, and it returns false with the old file untouched when it fails. The current out-of-space test pins that for one starting state. It puts "old" into `highscores`, lowers `RLIMIT_FSIZE` to 1024 bytes, tries to save 64 KiB, and then expects false, the old content, a single directory entry and one error line. That is a good test, but the starting state always includes an old file.

The first save of a player starts without one. A store that wrote straight into the final name whenever nothing was there to protect would still satisfy the present test, because that test never reaches such a branch. On a full disk it would leave a truncated `highscores`, which the next read would return as if it were a real table. `QtFileStore` promises a temporary file and a rename, so I expect it to behave correctly here, but no check in the out-of-space test says so.

The second situation is a name that belongs to a directory. `read` is documented to return nothing for something that is not a regular file, and a failed `replace` must return false. A replace that cleared the way by deleting whatever holds the name would be destructive, so I want a test in which the directory contains something. With an empty directory, a removal followed by a failed save would show up only as a missing entry. With a file inside, I can also check that the content survived.

The out-of-space setup is the awkward part. It saves the old limit, lowers only `rlim_cur`, ignores `SIGXFSZ` so that the process is not killed, captures stderr, and puts everything back afterwards. Copying that into a second test would mean two places where a forgotten restore could disturb later tests. I therefore move it into a fixture method, `saveRunningOutOfSpace`, which takes the name to save under.

The method also holds the checks that are true whatever was there before: the save returns false, the error mentions the name, and the error contains exactly one newline. What the directory looks like afterwards depends on the starting state, so that stays in each test. The alternative is to hand the result and the error text back through out-parameters, but then both tests would repeat the same three checks. A return value is no better, because `ASSERT_EQ` needs a function that returns void, and I want to keep the assertions on `getrlimit` and `setrlimit` fatal. If `getrlimit` failed and the code went on, `previous` would be all zeros, and restoring it would be harmful.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still stops the test, as it does today. The order inside the method also stays the same: the captured text is fetched, then the limit and the signal handler are restored, and only then do the expectations run. No expectation is evaluated while the small limit is active.

Take the existing case first. With "old" in `highscores` and 65536 bytes to save under a 1024-byte limit, the present lines expect false, "old" on reading, and the single entry `highscores`. The new lines expect exactly the same. If the same save starts in an empty directory, the present lines have no expectation at all. The new test expects false, `std::nullopt` on reading, and an empty entry list. Since `entries` lists hidden files too, a leftover temporary file in the working directory fails the test as well.

I continue that test with a second save on the same store, after the limit is back. Saving "new" must return true, read back as "new", and leave one entry. This covers the player who frees some space and tries again, and it catches a failed attempt that leaves something in the way of the next one. It fits here because the directory is known to be empty at that moment, so the final listing is unambiguous.

For the directory case, `highscores` is created as a directory with a file `inner` in it, and saving "new" to `highscores` must return false. Afterwards `highscores/inner` must still exist and `highscores` must be the only entry. I deliberately do not pin the error output there. The interface promises the false result, while the wording and number of lines for this kind of failure would probably match the out-of-space case but still has to be checked in the implementation.

Nothing in the store itself has to change, because these tests state what its interface already promises. The comment at the top of the file summarises the covered behaviour, so it needs to mention the first save, the later successful one and the directory. The main thing for a reviewer to compare is the moved setup: the 1024-byte limit, the 64 KiB of data and the three shared checks must be the same as before, so that the old case loses no strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests rtqt::QtFileStore's read and replace in a fresh temporary working directory. Replaced
  * bytes read back exactly and leave no temporary file. A missing name, a directory or a file over
- * kMaxBytes reads as nullopt. A replace that runs out of space returns false, keeps the old file
- * and writes one error line.
+ * kMaxBytes reads as nullopt. A replace that runs out of space returns false, keeps the old file,
+ * or leaves none when there was none, and writes one error line; a later replace then succeeds.
+ * Replacing a directory returns false and keeps the directory.
  */
 #include "runtime/qt/qt_file_store.h"
 
@@ -41,6 +42,30 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Saves under the name on a disk that fills up half way through the write, and checks that
+    // the save fails with one error line. What is left in the directory is for the test to check.
+    void saveRunningOutOfSpace(const char* name)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        small.rlim_cur = 1024; // room for the error line, not for the table
+        // With SIGXFSZ ignored, a write past the size limit fails instead of killing the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ::testing::internal::CaptureStderr();
+        // 64 KiB of table cannot fit under the 1024-byte limit, so the write must fail partway.
+        const bool saved = store.replace(name, std::string(64 * 1024, 'x'));
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(error, HasSubstr(name));
+        // Exactly one newline means exactly one error line.
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    }
+
     rtqt::QtFileStore store;
 
 private:
@@ -56,6 +81,16 @@
     ASSERT_TRUE(store.replace("highscores", "\"x\"\r\n"));
     EXPECT_EQ(store.read("highscores"), "\"x\"\r\n");
     EXPECT_EQ(entries(), QStringList{"highscores"}) << "no temporary file is left behind";
+}
+
+// A directory is not a file to replace: the save fails and the directory keeps what is in it.
+TEST_F(FileStore, ReplacingADirectoryFailsAndKeepsIt)
+{
+    ASSERT_TRUE(QDir().mkdir("highscores"));
+    put("highscores/inner", "kept");
+    EXPECT_FALSE(store.replace("highscores", "new"));
+    EXPECT_TRUE(QFile::exists("highscores/inner"));
+    EXPECT_EQ(entries(), QStringList{"highscores"});
 }
 
 // What is not a readable file of a sensible size reads as nothing at all.
@@ -76,26 +111,22 @@
 TEST_F(FileStore, SaveThatRunsOutOfSpaceKeepsTheOldFile)
 {
     put("highscores", "old");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1024; // room for the error line, not for the table
-    // With SIGXFSZ ignored, a write past the size limit fails instead of killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    // 64 KiB of table cannot fit under the 1024-byte limit, so the write must fail partway.
-    const bool saved = store.replace("highscores", std::string(64 * 1024, 'x'));
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(saveRunningOutOfSpace("highscores"));
     EXPECT_EQ(store.read("highscores"), "old");
     EXPECT_EQ(entries(), QStringList{"highscores"});
-    EXPECT_THAT(error, HasSubstr("highscores"));
-    // Exactly one newline means exactly one error line.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
+// With no old file, no part of the new one is left either, and the next save finds its way clear.
+TEST_F(FileStore, FirstSaveThatRunsOutOfSpaceLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRunningOutOfSpace("highscores"));
+    EXPECT_EQ(store.read("highscores"), std::nullopt);
+    EXPECT_EQ(entries(), QStringList{});
+
+    // The size limit is lifted again, so the same store can save under the same name.
+    EXPECT_TRUE(store.replace("highscores", "new"));
+    EXPECT_EQ(store.read("highscores"), "new");
+    EXPECT_EQ(entries(), QStringList{"highscores"});
 }
 
 } // namespace
